On displays that report no physical size, or a wrong one, the millimetre conversions and the small-screen check work from a density that does not match the panel, and the user has no way to correct it. Let the user state the real DPI through the environment variable KYUI_SCREEN_DPI, a comma-separated list of whole numbers in monitor order, read once per process. The conversions and the small-screen check should follow the number stated for the window's monitor. A monitor whose entry is missing, empty, malformed or outside 30 to 1200 keeps the device's own answer.

All three physical-size answers here come straight from the device. pixelToMillimeter and millimeterToPixel use ge::Device::getDPIOfScreen for the window's monitor, and isSmallScreen compares ge::Device::getScreenDiagonalInches with 17 inches. The device assumes 96 DPI when a display reports no physical size, as virtual displays do. It probably also passes on a wrong size if the display reports one. In both cases the results are well formed but do not match the panel, and nothing in these functions lets the user put that right.

This matters because the conversions decide how large things are on the glass. The ROI actors take a gap of 2 mm from millimeterToPixel, and on mobile devices a handle size of 1 mm. At an assumed 96 DPI the gap is 7 pixels, while on a 141 DPI panel it should be 11.

Take a 1920 x 1080 laptop panel of 15.6 inches, which is about 141 DPI, behind a display that reports no size. Today millimeterToPixel(10) gives 960 / 25.4, cut to 37 pixels, and the diagonal comes out near 22.9 inches, so isSmallScreen answers false. With KYUI_SCREEN_DPI=141 the conversion gives 1410 / 25.4, cut to 55 pixels. The diagonal becomes 22.9 x 96 / 141, about 15.6 inches, so isSmallScreen answers true. In the other direction, pixelToMillimeter(55) moves from about 14.55 mm to about 9.91 mm.

An environment variable suits this because the correction belongs to the machine and not to the program. A setter would need a declaration that other files can call, and some start-up code to call it. A variable needs neither, and when it is unset the new helpers return exactly what the device returns. I prefer a stated DPI over a stated physical size, since DPI is the quantity both conversions already use and the user does not have to give a width and a height.

A single number for the whole desktop is tempting but wrong here. The lookup already goes through monitorIndex(), so a window dragged from a laptop panel to an external monitor gets a different density. One global value would correct the first monitor and spoil the second. I therefore read a list in monitor order, so "141,96" covers both and ",220" corrects only the second monitor. The cost is that a lone number applies to monitor 0 only, which the comment beside the variable name should make clear.

The small-screen check has to follow the same number, otherwise the program would hold two contradictory ideas of one panel. The device gives the diagonal in inches and not in pixels, but multiplying it by the device's own DPI recovers the pixel diagonal, and dividing by the stated DPI gives the corrected inches. The device's DPI is an integer, so this carries a small rounding error, probably below one or two percent at usual densities. That is acceptable for a threshold at 17 inches, and it avoids a second variable that could disagree with the first.

Having no display needs care. The device then answers -1 for both the DPI and the diagonal, and the product of the two would be a small positive number that looks like a real size. I return the diagonal unscaled when it is zero or negative, so isSmallScreen still answers true, as it does today. The conversions do use a stated DPI even without a display, which gives positive lengths where the device's -1 gives negative ones.

Bad input should fall back quietly for that one entry and not disturb its neighbours. strtol with a check that the entry is fully consumed rejects "abc" and "96dpi", and the range of 30 to 1200 rejects an empty entry, which parses as 0, as well as negative and absurd values. Each rejected entry is stored as 0, so later entries keep their positions. Spaces before a number are accepted because strtol skips them, while a space after it makes the entry malformed. The index is checked against both ends of the list, so a monitor beyond it gets the device's answer.

I read the variable once, into a function-local static. Drawing code can call the conversions often, so parsing text on each call would be wasteful, and the corrected density should not change in the middle of a run. The initialisation of such a static is thread-safe, although these functions belong to the main thread anyway. The consequence is that setting the variable after the first conversion or small-screen check has no effect, which is reasonable for a launch option.

A test has to set KYUI_SCREEN_DPI before the first of these calls, so it needs a process of its own. With "141" it should pin millimeterToPixel(10) at 55 and pixelToMillimeter(141) at 25.4, and compare isSmallScreen with the rescaled diagonal. Further processes with "96dpi", "20" and an unset variable should match the device's DPI exactly. The existing expectation that a monitor's own DPI in pixels converts to 25.4 mm holds as long as the variable is unset.

@@ -2,11 +2,17 @@
  * Answers platform questions from constants and one switchable device kind, and screen questions
  * from the director and the device. The two layout and sprite-sheet flags and the device kind are
  * atomics, so they can be read from any thread. The screen diagonal and the millimetre conversions
- * first look up the monitor the window is on.
+ * first look up the monitor the window is on; a DPI the user states for that monitor in the
+ * environment variable KYUI_SCREEN_DPI then takes the place of the one the device reports.
  */
 #include "public/kyui/KyPlatformFunctions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/platform/Director.h"
@@ -25,6 +31,50 @@
 int monitorIndex() {
   ge::GLView* view = ge::Director::getInstance()->getOpenGLView();
   return view != nullptr ? view->getMonitorIndex() : 0;
+}
+
+// For displays that report no physical size or a wrong one: a comma-separated list of DPI values
+// in monitor order, so "141,96" states monitors 0 and 1 and ",220" monitor 1 alone.
+constexpr const char* kScreenDpiVariable = "KYUI_SCREEN_DPI";
+constexpr long kMinStatedDpi = 30;
+constexpr long kMaxStatedDpi = 1200;
+
+// One value per entry; 0 where the entry is empty, not a whole number or out of range.
+std::vector<int> parseStatedDpis(const char* text) {
+  std::vector<int> dpis;
+  if (text == nullptr) return dpis;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const long dpi = std::strtol(entry.c_str(), &end, 10);
+    const bool valid = *end == '\0' && dpi >= kMinStatedDpi && dpi <= kMaxStatedDpi;
+    dpis.push_back(valid ? static_cast<int>(dpi) : 0);
+  }
+  return dpis;
+}
+
+// The DPI the user states for the monitor, 0 for none. The variable is read on the first call only.
+int statedDpi(int monitor) {
+  static const std::vector<int> dpis = parseStatedDpis(std::getenv(kScreenDpiVariable));
+  if (monitor < 0 || static_cast<std::size_t>(monitor) >= dpis.size()) return 0;
+  return dpis[static_cast<std::size_t>(monitor)];
+}
+
+int screenDpi() {
+  const int monitor = monitorIndex();
+  const int stated = statedDpi(monitor);
+  return stated != 0 ? stated : ge::Device::getDPIOfScreen(monitor);
+}
+
+float screenDiagonalInches() {
+  const int monitor = monitorIndex();
+  const float inches = ge::Device::getScreenDiagonalInches(monitor);
+  const int stated = statedDpi(monitor);
+  // The device answers -1 without a display; there is nothing to rescale then.
+  if (stated == 0 || inches <= 0.0f) return inches;
+  // Inches times the device's own DPI is the diagonal in pixels.
+  return inches * static_cast<float>(ge::Device::getDPIOfScreen(monitor)) / static_cast<float>(stated);
 }
 
 }  // namespace
@@ -73,16 +123,16 @@
   return s.height > s.width;
 }
 
-bool isSmallScreen() { return ge::Device::getScreenDiagonalInches(monitorIndex()) <= 17.0f; }
+bool isSmallScreen() { return screenDiagonalInches() <= 17.0f; }
 
 float pixelToMillimeter(int pixels) {
-  return static_cast<float>(pixels) * 25.4f / static_cast<float>(ge::Device::getDPIOfScreen(monitorIndex()));
+  return static_cast<float>(pixels) * 25.4f / static_cast<float>(screenDpi());
 }
 
 int millimeterToPixel(float millimetres) {
   // At 96 DPI, 10 mm gives 960 / 25.4 = 37.8, cut to 37 pixels; converting back yields about 9.79
   // mm.
-  return static_cast<int>(static_cast<float>(ge::Device::getDPIOfScreen(monitorIndex())) * millimetres / 25.4f);
+  return static_cast<int>(static_cast<float>(screenDpi()) * millimetres / 25.4f);
 }
 
 std::string sendMail(const std::string&, const std::string&, const std::string&,
